Each record that these tests load is one that DataSaver has just saved itself. A player's file can look different: edited by hand, written with other keys, or cut short. The tests should also cover loading such files. They should pin down that missing, null, unknown and wrongly cased keys leave the defaults, that a count of the wrong type or out of range costs only that field and is logged, and that truncated text gives a default record, is logged and can still be deleted. Without this, a stricter reader could lose saved data unnoticed.

The fixture can look at a record's file but cannot place one. FileText opens `dir / "data" / (name + ".txt")` and returns its contents, and there is no counterpart that writes. The one file made by hand is `escape.txt`, written straight into `dir` with an inline std::ofstream, and it exists to prove that refused names leave it alone. So the text that loadData gets to parse comes from saveData, with the right keys, the right types and a closing brace.

That leaves a real part of the contract without a check here. DataSaver::loadData passes the text to FromJsonText, and json_record.h promises lenient reading: a missing key leaves the default, an extra key is ignored, a value of the wrong type leaves the default and logs a line, and malformed text gives an empty record and a log line. A save file lives on a user's disk for a long time, so this is where that promise matters most.

The need is therefore a fixture method that writes any text as a record's file, which I call PutText. It has to bypass DataSaver entirely, because saveData accepts only a record and always produces well-formed text. DataSaver::SaveText takes raw text and looks tempting, but it is the code under test, and a file written through it would not stand for one that came from elsewhere.

I also consider writing through the fixture's Files object with WriteText. That would work for ordinary names, but PathOf gives an empty path for names that leave the data folder, and it would tie the set-up to another class of the program. A plain std::ofstream is what the escape test already uses, so I keep to that and open it in binary mode, as FileText does when it reads.

With a reader and a writer, the rule that turns a name into a path would be spelled out twice in the fixture, and it is already repeated for `savelog.txt` and `other.txt` in the tests. I put it into one small method, RecordPath, and use it in FileText, in PutText and in those two checks. The path is composed of the same parts in the same order, so the expected log text and the existence check mean what they mean now.

PutText has to create the `data` folder, since a test may call it before anything is saved. It creates `dir / "data"` rather than the parent of the resolved path, so a name such as `../escape` needs no special treatment. The escape test can then use the same method: RecordPath of `../escape` leads through `data` and back out to `escape.txt` in `dir`. The later check on `dir / "escape.txt"` still names that file directly, so it also confirms where the text went.

A failed write in the set-up should not look like a fault in the loader. PutText therefore closes the stream and asserts that it is still good, naming the record on failure. A fatal assertion in a void method ends only that method, not the calling test, but the test is marked as failed with a clear cause, which is enough for a temporary folder.

The first example is a file holding `{"mood":"calm","count":7,"Title":"wrong case","lines":null}`. The record has no `mood`, keys are case-sensitive so `Title` is not `title`, and null is skipped. The load should give an empty title, a count of 7 and no lines. Under the present fixture a test would have to create the `data` folder and open its own stream to express this input; with PutText it takes one line. Saving the loaded record back should leave `"count": 7` in the file and neither `mood` nor `Title`, because only declared fields are written.

A second file in the same test lists the keys in reverse order, with a count of -3. Reading goes by key and not by position, so all three fields should arrive. This is cheap to check, and it is worth having because a file written by DataSaver always has the keys in declaration order, which would hide a reader that depends on it.

The second example concerns values that do not fit. With `"count":"three"`, the tree reader reports a wrong type and leaves count at 0, while title stays `kept` and lines still holds `a`. With `"count":3000000000`, the value is an integer but exceeds the int32_t maximum of 2147483647, so it is rejected in the same way instead of wrapping to a negative number. I run both through one loop, since the expected record is identical.

The log check needs some care. A load already logs its `Loaded Data from: ` line, so a test that the log is not empty would prove nothing. The exact wording of the complaint is not part of what the header states, so I do not want to assert it. Instead I count the lines that a clean load logs, clear the capture, and require the faulty load to log more. That holds for any wording.

For truncated text I save a whole record, read its file, and put back only the part before `"lines"`. The title `whole` and the count 4 are then complete in the file, yet the object never closes. FromJsonText discards what its first pass has filled and returns a default record, so the title is empty and the count is 0. The optional still has a value, because the file exists; std::nullopt is for text that cannot be obtained. I pin that difference, and also that deleteData removes such a file.

These checks describe the behaviour the headers document, so DataSaver itself needs no change, and every present check stays in place. The remaining assumption is that LoadText hands the file's text on without judging its contents, which its signature suggests. The comment at the top of the file should also mention that some tests place the text by hand, since its summary of saving, loading and deleting would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Saves a small record to a text file, loads it back, deletes it, and checks the file text and the
  * log on the way. The DataSaver calls are static and take no folder, so the fixture puts a Files
  * for a fresh temporary folder into the runtime services before each test. Expected paths are
- * built from that folder, with every record under "data" and ".txt" added to its name.
+ * built from that folder, with every record under "data" and ".txt" added to its name. Some tests
+ * put a record's text there by hand, to load files that DataSaver would not have written.
  */
 #include "state/data_saver.h"
 
@@ -44,9 +45,18 @@
     rt.services.files = files.get();
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
+  std::filesystem::path RecordPath(const std::string& name) const { return dir / "data" / (name + ".txt"); }
+  void PutText(const std::string& name, const std::string& text) {
+    // Written without DataSaver, so that any name and any text will do.
+    std::filesystem::create_directories(dir / "data");
+    std::ofstream out(RecordPath(name), std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << name;
+  }
   std::string FileText(const std::string& name) {
     // A missing file reads as an empty string.
-    std::ifstream in(dir / "data" / (name + ".txt"), std::ios::binary);
+    std::ifstream in(RecordPath(name), std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -69,12 +79,56 @@
   EXPECT_EQ(loaded->title, "??? ok");
   EXPECT_EQ(loaded->count, 2);
   EXPECT_EQ(loaded->lines, (std::vector<std::string>{"??", "a?b"}));
-  std::string expected = (dir / "data" / "savelog.txt").string();
+  std::string expected = RecordPath("savelog").string();
   std::replace(expected.begin(), expected.end(), '/', '\\');
   EXPECT_TRUE(log.Contains("Loaded Data from: " + expected));
 
   DataSaver::saveData(Note{"second", 0, {}}, "savelog");  // replaces the earlier file
   EXPECT_EQ(DataSaver::loadData<Note>("savelog")->title, "second");
+}
+
+TEST_F(Saver, AFileWrittenByHandIsReadByItsKeys) {
+  // An unknown key, a key in the wrong case, a null, and no "title" at all.
+  PutText("savelog", R"({"mood":"calm","count":7,"Title":"wrong case","lines":null})");
+  auto loaded = DataSaver::loadData<Note>("savelog");
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->title, "");
+  EXPECT_EQ(loaded->count, 7);
+  EXPECT_TRUE(loaded->lines.empty());
+
+  // Saving it again writes the record's own keys only.
+  DataSaver::saveData(*loaded, "savelog");
+  std::string text = FileText("savelog");
+  EXPECT_NE(text.find("\"count\": 7"), std::string::npos) << text;
+  EXPECT_EQ(text.find("mood"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Title"), std::string::npos) << text;
+
+  // The order of the keys does not matter.
+  PutText("reversed", R"({"lines":["a","b"],"count":-3,"title":"last"})");
+  auto reversed = DataSaver::loadData<Note>("reversed");
+  ASSERT_TRUE(reversed);
+  EXPECT_EQ(reversed->title, "last");
+  EXPECT_EQ(reversed->count, -3);
+  EXPECT_EQ(reversed->lines, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(Saver, ACountThatDoesNotFitCostsOnlyThatFieldAndIsLogged) {
+  PutText("good", R"({"title":"kept","count":5,"lines":["a"]})");
+  LogCapture log;
+  ASSERT_TRUE(DataSaver::loadData<Note>("good"));
+  const std::size_t usual = log.Lines().size();  // what a clean load logs
+
+  // The wrong type, then an integer above the int32_t range.
+  for (const std::string count : {"\"three\"", "3000000000"}) {
+    PutText("misfit", "{\"title\":\"kept\",\"count\":" + count + ",\"lines\":[\"a\"]}");
+    log.Clear();
+    auto loaded = DataSaver::loadData<Note>("misfit");
+    ASSERT_TRUE(loaded) << count;
+    EXPECT_EQ(loaded->title, "kept") << count;
+    EXPECT_EQ(loaded->count, 0) << count;
+    EXPECT_EQ(loaded->lines, (std::vector<std::string>{"a"})) << count;
+    EXPECT_GT(log.Lines().size(), usual) << count;
+  }
 }
 
 TEST_F(Saver, MissingFolderOrFileIsReportedAndNothingIsReturned) {
@@ -96,7 +150,7 @@
   LogCapture log;
   EXPECT_TRUE(DataSaver::deleteData("other"));
   EXPECT_TRUE(log.Contains("Data deleted from: "));
-  EXPECT_FALSE(std::filesystem::exists(dir / "data" / "other.txt"));
+  EXPECT_FALSE(std::filesystem::exists(RecordPath("other")));
 }
 
 TEST_F(Saver, ANameThatLeavesTheDataFolderWritesNothing) {
@@ -108,7 +162,7 @@
   DataSaver::saveData(Note{"keep", 1, {}}, "savelog");
   // All three names below resolve to this file, so its surviving with "{}" shows that nothing was
   // overwritten or deleted.
-  std::ofstream(dir / "escape.txt") << "{}";
+  PutText("../escape", "{}");
   for (const char* name : {"../escape", "sub/../../escape", "../data/../escape"}) {
     DataSaver::saveData(Note{"x", 1, {}}, name);
     EXPECT_FALSE(DataSaver::loadData<Note>(name)) << name;
@@ -119,5 +173,26 @@
   EXPECT_EQ(DataSaver::loadData<Note>("savelog")->title, "keep");
 }
 
+TEST_F(Saver, TextCutShortLoadsAsADefaultRecordAndIsLogged) {
+  DataSaver::saveData(Note{"whole", 4, {"a"}}, "savelog");
+  LogCapture log;
+  ASSERT_TRUE(DataSaver::loadData<Note>("savelog"));
+  const std::size_t usual = log.Lines().size();
+
+  // Title and count are complete before the cut, yet neither is taken.
+  std::string whole = FileText("savelog");
+  PutText("savelog", whole.substr(0, whole.find("\"lines\"")));
+  log.Clear();
+  auto loaded = DataSaver::loadData<Note>("savelog");
+  ASSERT_TRUE(loaded);  // the file is there, so a record comes back
+  EXPECT_EQ(loaded->title, "");
+  EXPECT_EQ(loaded->count, 0);
+  EXPECT_TRUE(loaded->lines.empty());
+  EXPECT_GT(log.Lines().size(), usual);
+
+  EXPECT_TRUE(DataSaver::deleteData("savelog"));
+  EXPECT_FALSE(std::filesystem::exists(RecordPath("savelog")));
+}
+
 }  // namespace
 }  // namespace fw
